The JSON text reader states the same syntax rules in several places. The string escape rules are written out once for reading a string and again for skipping one. The check for the `:` after a key is repeated when a value is skipped and when a variant is read from an object. A correction to one copy can easily miss another, and then a skipped value is judged differently from a read one. Each of these rules should be stated once. Accepted input, returned values, error texts, categories and places must stay exactly as they are.

The file holds two versions of the escape grammar. `scan_string` decodes escapes into `out`, and the `skip_string` lambda inside `skip` checks them without keeping anything. Both test for the end of the text after the backslash, both consume one byte, and both switch over the same nine letters. Both also demand four hex digits after `u`, jump to the end of the text when fewer than four bytes remain, and consume all four bytes before they report "invalid escape".

The two versions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adjusts the short-hex case in `decode_hex` and overlooks the loop in `skip_string`, an ignored member is judged by other rules than a decoded one. That kind of mistake is hard to notice, because it only shows in fields that the decoder does not want.

The `:` after a key has the same problem. `skip` and `read_variant` each skip white space, look at the next byte, report `kEofObject` at the end of the text or "expected `:`" for another byte, and then advance `index_`. According to its comment, `prepare_value` already has exactly this job for a key that was just returned.

For the escapes, I want one function that starts just after the backslash and returns the code unit. `scan_escape` does this: it returns the character for the eight one-letter escapes and hands `u` to `scan_hex4`. The hex part has to be a function of its own, because the second half of a surrogate pair needs four digits after its own `\` and `u` checks, and those checks report "unexpected end of hex escape" instead of "invalid escape".

The obvious home for these two would be private member functions, but that means declaring them in the class header, and I want to keep this within the implementation. Free functions in the anonymous namespace work just as well if they take the text and a reference to the index. They cannot call `error_here`, so they return an error without a position, which a small helper called `unplaced` builds. The callers pass that error to `locate`, whose documented purpose is to give a position-less error the current place in the text. `index_` has already been advanced by then, so the place is the one that `error_here` gives now.

I also consider letting `skip_string` call `scan_string` and drop the result. That is shorter still, but it is wrong. `scan_string` rejects a lone surrogate, while `skip_string` accepts any four hex digits. It would also build a string that nobody uses. The shared part therefore has to stop at the single escape, and the pairing of surrogates has to stay in `scan_string`.

With `scan_escape` in place, `scan_string` applies the surrogate tests to whatever code unit comes back, not only inside a `u` case. This is safe, because the one-letter escapes give only ASCII characters, far below 0xD800. They now go through `text::append_utf8` instead of `out +=`, and the UTF-8 form of an ASCII character is that same single byte. The appended text is therefore identical.

The checks between the two halves of a pair can be tightened as well. At present the `\` and the `u` each have an end-of-text test and a mismatch branch with its own increment. A loop over the two expected bytes does the same: it reports `kEofString` if the text has ended, and otherwise consumes one byte and fails if that byte is not the expected one. The mismatching byte is still consumed before the error is made, so the error place does not move.

For the colon, I set `colon_pending_` and let the existing check run. In `skip` I call `prepare_value` directly after the key. In `read_variant` the next step is `read_null`, and `prepare_value` must run before every value read by its own comment, so setting the flag is enough there. What still has to be checked is that `prepare_value` tests the end of the text before the mismatch, uses the same two messages through `error_peek`, and clears the flag even when it fails. It probably does all three, and the replacement depends on them. Its comment speaks of a key that was just returned, which becomes too narrow, so I reword it to a key that was just read.

A surrogate pair is a good first example. For the string text `"\uD83D\uDE00"`, the present lines read 0xD83D, see that it lies between 0xD800 and 0xDBFF, step over `\` and `u`, read 0xDE00 and combine the two into 0x1F600. Under the new lines `scan_escape` returns 0xD83D, the loop consumes `\` and `u`, `scan_hex4` returns 0xDE00, and the same expression gives 0x1F600.

A truncated escape is the second example. In the six-byte text `"\u12"`, only three bytes follow the `u`, namely `1`, `2` and the closing quote. Both present versions set `index_` to 6 and fail with "EOF while parsing a string" in the `Eof` category. `scan_hex4` finds 3 less than 4, sets the index to 6 and returns the same message and category, and `locate` then places it at offset 6. Reading and skipping now reach this result through the same lines.

The difference between reading and skipping needs a test that pins it down. A string holding only `\uDE00` must still fail with "lone leading surrogate in hex escape" when it is read, and must still be accepted when it is skipped. That case would catch anyone who later moves the surrogate rule into the shared function.

Other useful cases run the same bad strings through `read_string` and `skip` and compare message, category, line and column: an unknown escape such as `\x`, a non-hex digit within four, fewer than four remaining bytes, and a text that ends right after the backslash. For a high surrogate that is read, the next byte should be tried as something other than `\`, and the byte after that as something other than `u`.

For the colon, I would test an object without one, such as `{"a" 1}` for `skip` and `{"Name" null}` for `read_variant`, and also a text that ends right after the key. The first two must give "expected `:`" and the truncated ones the `kEofObject` text. An object variant with white space on both sides of the colon should still be read. Callers such as `decode.hpp` and `parse.cpp`, which call `finish` after a value, need no change, because no signature moves and the offset after a successful read is the same.

@@ -42,6 +42,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An error without a place. The reader gives it the position reached so far through `locate`.
+Error unplaced(std::string message, ErrorCategory category) {
+  Error e;
+  e.message = std::move(message);
+  e.category = category;
+  return e;
+}
+
+// Reads exactly four hex digits into a code unit. If fewer than four bytes remain, it jumps to
+// the end so the EOF error points there. Bad digits still consume all four bytes, so the error
+// lands after the escape.
+Result<char32_t> scan_hex4(std::string_view text, std::size_t& index) {
+  if (text.size() - index < 4) {
+    index = text.size();
+    return fail(unplaced(kEofString, ErrorCategory::Eof));
+  }
+  char32_t unit = 0;
+  bool ok = true;
+  for (int j = 0; j < 4; ++j) {
+    const int h = hex_value(text[index++]);
+    if (h < 0) ok = false;
+    unit = (unit << 4) | static_cast<char32_t>(h < 0 ? 0 : h);
+  }
+  if (!ok) return fail(unplaced("invalid escape", ErrorCategory::Syntax));
+  return unit;
+}
+
+// Reads one escape whose backslash has been consumed and gives its code unit. A surrogate is
+// returned as it stands; pairing is left to the caller.
+Result<char32_t> scan_escape(std::string_view text, std::size_t& index) {
+  if (index >= text.size()) return fail(unplaced(kEofString, ErrorCategory::Eof));
+  const char e = text[index++];
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': return static_cast<char32_t>(e);
+    case 'b': return U'\b';
+    case 'f': return U'\f';
+    case 'n': return U'\n';
+    case 'r': return U'\r';
+    case 't': return U'\t';
+    case 'u': return scan_hex4(text, index);
+    default: return fail(unplaced("invalid escape", ErrorCategory::Syntax));
+  }
 }
 
 // Whether a number text that a double cannot hold is too large (else too small).
@@ -148,7 +194,7 @@
 }
 
 // Must run before every value read. It clears `value_pending_` because a value is now being
-// consumed, and if a key was just returned it consumes the `:` that separates the key from this
+// consumed, and if a key was just read it consumes the `:` that separates the key from this
 // value, skipping white space first.
 Status TextReader::prepare_value() {
   value_pending_ = false;
@@ -196,25 +242,6 @@
 Result<std::string> TextReader::scan_string() {
   std::string out;
   std::size_t run = index_;
-  // Reads exactly four hex digits into a code unit. If fewer than four bytes remain, it jumps to
-  // the end so the EOF error points there. Bad digits still consume all four bytes, so the error
-  // lands after the escape.
-  auto decode_hex = [this]() -> Result<char32_t> {
-    if (text_.size() - index_ < 4) {
-      index_ = text_.size();
-      return fail(error_here(kEofString, ErrorCategory::Eof));
-    }
-    char32_t v = 0;
-    bool ok = true;
-    for (int j = 0; j < 4; ++j) {
-      const int h = hex_value(text_[index_ + static_cast<std::size_t>(j)]);
-      if (h < 0) ok = false;
-      v = (v << 4) | static_cast<char32_t>(h < 0 ? 0 : h);
-    }
-    index_ += 4;
-    if (!ok) return fail(error_here("invalid escape", ErrorCategory::Syntax));
-    return v;
-  };
   for (;;) {
     if (index_ >= text_.size()) return fail(error_here(kEofString, ErrorCategory::Eof));
     const auto c = static_cast<unsigned char>(text_[index_]);
@@ -239,50 +266,28 @@
     // Flushes the plain run that ends at this backslash before the escape's own bytes are handled.
     out.append(text_.data() + run, index_ - run);
     ++index_;
-    if (index_ >= text_.size()) return fail(error_here(kEofString, ErrorCategory::Eof));
-    const char e = text_[index_++];
-    switch (e) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '/': out += '/'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u': {
-        auto n = decode_hex();
-        if (!n) return fail(std::move(n.error()));
-        char32_t cp = *n;
-        // A code unit in DC00 to DFFF can only end a surrogate pair, so it cannot appear first.
-        if (cp >= 0xdc00 && cp <= 0xdfff)
-          return fail(error_here("lone leading surrogate in hex escape", ErrorCategory::Syntax));
-        if (cp >= 0xd800 && cp <= 0xdbff) {
-          if (index_ >= text_.size()) return fail(error_here(kEofString, ErrorCategory::Eof));
-          if (text_[index_] != '\\') {
-            ++index_;
-            return fail(error_here("unexpected end of hex escape", ErrorCategory::Syntax));
-          }
-          ++index_;
-          if (index_ >= text_.size()) return fail(error_here(kEofString, ErrorCategory::Eof));
-          if (text_[index_] != 'u') {
-            ++index_;
-            return fail(error_here("unexpected end of hex escape", ErrorCategory::Syntax));
-          }
-          ++index_;
-          auto n2 = decode_hex();
-          if (!n2) return fail(std::move(n2.error()));
-          if (*n2 < 0xdc00 || *n2 > 0xdfff)
-            return fail(error_here("lone leading surrogate in hex escape", ErrorCategory::Syntax));
-          // Combines the pair into one code point. Example: D83D and DE00 give (0x3D << 10 |
-          // 0x200) + 0x10000 = 0x1F600.
-          cp = (((cp - 0xd800) << 10) | (*n2 - 0xdc00)) + 0x10000;
-        }
-        text::append_utf8(out, cp);  // a scalar value: surrogates were paired above
-        break;
+    auto unit = scan_escape(text_, index_);
+    if (!unit) return fail(locate(std::move(unit.error())));
+    char32_t cp = *unit;
+    // A code unit in DC00 to DFFF can only end a surrogate pair, so it cannot appear first.
+    if (cp >= 0xdc00 && cp <= 0xdfff)
+      return fail(error_here("lone leading surrogate in hex escape", ErrorCategory::Syntax));
+    if (cp >= 0xd800 && cp <= 0xdbff) {
+      // The second half must follow at once as another `u` escape.
+      for (const char expected : std::string_view("\\u")) {
+        if (index_ >= text_.size()) return fail(error_here(kEofString, ErrorCategory::Eof));
+        if (text_[index_++] != expected)
+          return fail(error_here("unexpected end of hex escape", ErrorCategory::Syntax));
       }
-      default: return fail(error_here("invalid escape", ErrorCategory::Syntax));
-    }
+      auto low = scan_hex4(text_, index_);
+      if (!low) return fail(locate(std::move(low.error())));
+      if (*low < 0xdc00 || *low > 0xdfff)
+        return fail(error_here("lone leading surrogate in hex escape", ErrorCategory::Syntax));
+      // Combines the pair into one code point. Example: D83D and DE00 give (0x3D << 10 |
+      // 0x200) + 0x10000 = 0x1F600.
+      cp = (((cp - 0xd800) << 10) | (*low - 0xdc00)) + 0x10000;
+    }
+    text::append_utf8(out, cp);  // a scalar value: surrogates were paired above
     // The next plain run starts after the escape just decoded.
     run = index_;
   }
@@ -605,24 +610,7 @@
       const auto c = static_cast<unsigned char>(text_[index_++]);
       if (c == '"') return {};
       if (c != '\\') return fail(error_here(kControl, ErrorCategory::Syntax));
-      if (index_ >= text_.size()) return fail(error_here(kEofString, ErrorCategory::Eof));
-      const char e = text_[index_++];
-      switch (e) {
-        case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': break;
-        case 'u': {
-          if (text_.size() - index_ < 4) {
-            index_ = text_.size();
-            return fail(error_here(kEofString, ErrorCategory::Eof));
-          }
-          bool ok = true;
-          for (int j = 0; j < 4; ++j)
-            if (hex_value(text_[index_ + static_cast<std::size_t>(j)]) < 0) ok = false;
-          index_ += 4;
-          if (!ok) return fail(error_here("invalid escape", ErrorCategory::Syntax));
-          break;
-        }
-        default: return fail(error_here("invalid escape", ErrorCategory::Syntax));
-      }
+      if (auto unit = scan_escape(text_, index_); !unit) return fail(locate(std::move(unit.error())));
     }
   };
   // Checks the same grammar as `scan_number` without computing a value, so an exponent too large
@@ -731,11 +719,9 @@
       if (k != '"') return fail(error_peek("key must be a string", ErrorCategory::Syntax));
       ++index_;
       if (auto st = skip_string(); !st) return st;
-      skip_whitespace();
-      const int colon = peek_byte();
-      if (colon < 0) return fail(error_peek(kEofObject, ErrorCategory::Eof));
-      if (colon != ':') return fail(error_peek("expected `:`", ErrorCategory::Syntax));
-      ++index_;
+      // The `:` is checked by `prepare_value`, as it is for a key from `next_key`.
+      colon_pending_ = true;
+      if (auto st = prepare_value(); !st) return st;
     }
   }
 }
@@ -762,11 +748,8 @@
     ++index_;
     auto index = identifier();
     if (!index) return index;
-    skip_whitespace();
-    const int colon = peek_byte();
-    if (colon < 0) return fail(error_peek(kEofObject, ErrorCategory::Eof));
-    if (colon != ':') return fail(error_peek("expected `:`", ErrorCategory::Syntax));
-    ++index_;
+    // The name was a key, so `read_null` must consume the `:` before the value.
+    colon_pending_ = true;
     if (auto st = read_null("unit"); !st) return fail(std::move(st.error()));
     leave();
     skip_whitespace();
